AI scene detection scales the input frame as a whole, even when the frame carries a region of interest because the user has zoomed in. The library then judges surroundings that the final picture does not contain, so the reported scene can be wrong. Scene detection should look at the part of the frame the picture covers, in undistorted proportions. Frames without such a region, or whose region does not lie within the frame, should be scaled as they are today. If scaling fails, the previous results should stay untouched, because no picture of that frame exists to classify.

prepareDownscaledFrame passes mInputFrames[0] straight to KyvUtils::downscaleToFitDimensions, which scales the largest centred part of the whole input that has the working frame's aspect ratio. Nothing in that step asks which part of the input the final picture will cover. KyvPixelFrameData already has an answer to that question: getRegionOfInterest returns the crop region when it has a size, and the whole frame otherwise.

The gap matters most under digital zoom. Take a 1280x960 input whose crop region is 640x360 at left 320, top 300. Today the whole 1280x960 picture is reduced to 320x240, so the visible part takes up only 160x90 pixels of what the library receives. A plate of food that fills the user's picture then competes with a table and a room that the user has zoomed away from.

The direct remedy is to scale the region of interest instead of the whole frame. KyvUtils::cropScale420 does that, but it fills the destination whatever the shape of the rectangle. A 640x360 region squeezed into 320x240 would come out horizontally compressed, and the library would classify a distorted scene. I therefore first reduce the region to its largest centred part with the working frame's aspect ratio, which is the same rule that downscaleToFitDimensions applies to a whole frame.

For the example above, the comparison is 640 * 240 = 153600 against 360 * 320 = 115200. The region is too wide, so the part's width becomes 115200 / 240 = 480 and its height stays 360. The left edge moves to 320 + (640 - 480) / 2 = 400, and the top stays 300. The library then sees 480x360 pixels at (400, 300), which is exactly 4:3, and all of them are in the picture.

A region that is too tall works the other way round. With a 1920x1080 input and a 960x960 region at left 480, top 60, today's scaling uses the centred 1440x1080 part. The new code compares 230400 with 307200 and reduces the height to 230400 / 320 = 720. The top moves to 60 + 120 = 180, so the part is 960x720 at (480, 180).

An alternative is to crop into an intermediate frame with crop420 and hand that to downscaleToFitDimensions. That costs another frame and another pass over the pixels for every classification, while cropScale420 reads the rectangle directly. The only thing I have to supply is the small aspect ratio calculation, so the single call is the better choice.

Not every region can be trusted to be in the coordinates of this frame's pixels. A region of 4000x3000 on a 1280x960 input probably refers to some other coordinate system, and clipping it would pick an arbitrary piece. I accept a region only when its left and top are not negative, its width and height are positive, and it ends within the input. Anything else goes through downscaleToFitDimensions as before. The bounds are compared by subtracting left and top from the frame size, so large values cannot overflow the comparison.

A region that equals the whole frame also takes the old path. That covers the ordinary case without a crop region, since getRegionOfInterest then returns the whole frame. Those frames keep the same scaling call with the same arguments, so their working picture does not change.

Very small regions need one guard. A region 1 pixel wide gives a height of 240 / 320, which is 0 in integer division, and the scaler would refuse that rectangle. I hold the reduced side at a minimum of 1. Regions smaller than 320x240 are enlarged bilinearly by cropScale420, which adds no detail but still shows the library the right content, so I set no lower limit on the zoom.

Scaling can also fail, and today its status is ignored. The setTimestamp call that follows still stamps the working frame with the new input's time, so process would classify an older picture and report it under the new timestamp. That contradicts the goal of describing the visible part of the stamped frame, and a second scaling call is a second way to get there. The wrapper's contract already says that an impossible classification leaves the shared results as they were.

To carry that outcome from prepare to process I use the working frame's discarded flag, which KyvPixelFrameData defines as meaning that work on the frame is to be abandoned. It needs no new member in the class. The flag is written on every call of prepareDownscaledFrame, so one failure does not suppress the next good frame. It is false on a new frame, so a caller that runs processDownscaledFrame without preparing first still gets a classification. The return value of prepare stays KYV_ALG_SUCCESS, as the contract promises 0 once there is an input frame, and a comment there says where the failure takes effect.

cropScale420 reads only left, top, width and height of the rectangle, and it moves odd left and top edges down to even values on 4:2:0 frames itself. I therefore neither recompute right and bottom nor round the edges. The multiplications for the aspect ratio are done in 64 bits. When the scene-detection debug flag is set, one line gives the chosen part, which makes it possible to check a zoomed classification on a device.

A test should paint the inside and the outside of a region in different luma values, run prepare and process, and check that the library receives only the inside value, away from the edges. It should repeat this with a too-wide and a too-tall region, and confirm that a region reaching past the frame gives the same working picture as no region. A last case should prepare a good frame, then an input that holds no buffers, and check that process returns 0 and leaves both the timestamp and the scene from before. It should then prepare a good frame again and expect a fresh result.

@@ -1,10 +1,14 @@
 // KyvSamsungAICameraWrapper: the 320 x 240 working frame, the library call and the thresholds.
 #include "KyvSamsungAICameraWrapper.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "KyvAlgDebugIndex.h"
 #include "KyvAlgorithmIds.h"
 #include "KyvSaturatedMath.h"
 #include "KyvBufferTypes.h"
+#include "KyvRect.h"
 #include "KyvUtils.h"
 #include "SamsungAICamera.h"
 
@@ -15,6 +19,48 @@
 namespace {
 
 constexpr int32_t kWorkFrameType = 10;
+
+// Whether region is a proper part of a width x height frame: it has a size,
+// lies inside the frame and leaves some of it out. A region that reaches past
+// the frame does not describe this frame's pixels.
+bool isProperPart(const Kyv_Rect_t& region, int32_t width, int32_t height) {
+    if (region.left < 0 || region.top < 0 || region.width <= 0 || region.height <= 0) return false;
+    if (region.width > width - region.left || region.height > height - region.top) return false;
+    return region.width < width || region.height < height;
+}
+
+// The largest centred part of region that has the aspect ratio of width x
+// height, at least one pixel on each side. Only left, top, width and height
+// are meaningful in the answer; the scaler does not read right and bottom.
+Kyv_Rect_t centredPartOfAspect(const Kyv_Rect_t& region, int32_t width, int32_t height) {
+    Kyv_Rect_t part = region;
+    const int64_t scaledWidth = static_cast<int64_t>(region.width) * height;
+    const int64_t scaledHeight = static_cast<int64_t>(region.height) * width;
+    if (scaledWidth > scaledHeight) {
+        // Too wide: cut the left and right sides.
+        part.width = std::max<int32_t>(static_cast<int32_t>(scaledHeight / height), 1);
+        part.left = region.left + (region.width - part.width) / 2;
+    } else if (scaledWidth < scaledHeight) {
+        // Too tall: cut the top and the bottom.
+        part.height = std::max<int32_t>(static_cast<int32_t>(scaledWidth / width), 1);
+        part.top = region.top + (region.height - part.height) / 2;
+    }
+    return part;
+}
+
+// Fills working with the part of input that the final picture covers, cut to
+// working's aspect ratio; without a usable region of interest, with the
+// centred part of the whole input. False when the scaling failed.
+bool scaleVisiblePart(const sp<KyvPixelFrameData>& input, const sp<KyvPixelFrameData>& working) {
+    const Kyv_Rect_t region = input->getRegionOfInterest();
+    if (!isProperPart(region, input->getWidth(), input->getHeight())) {
+        return KyvUtils::downscaleToFitDimensions(input, working) == 0;
+    }
+    const Kyv_Rect_t part = centredPartOfAspect(region, working->getWidth(), working->getHeight());
+    KYV_LOGAD(KYV_LOGAD_SCENE_DETECT, "%s: classifying %dx%d at (%d, %d)", __func__, part.width, part.height,
+              part.left, part.top);
+    return KyvUtils::cropScale420(input, part, working);
+}
 
 }  // namespace
 
@@ -39,6 +85,8 @@
         KYV_LOGE("%s, not enough input frames, size=%zu", __func__, mInputFrames.size());
         return KYV_ALG_FRAME_COUNT_MISMATCH;
     }
+    // An input that cannot be scaled does not fail the run: process() then
+    // leaves the results as they are.
     prepareDownscaledFrame();
     return KYV_ALG_SUCCESS;
 }
@@ -54,13 +102,20 @@
 
 void KyvSamsungAICameraWrapper::prepareDownscaledFrame() {
     if (mDownscaledFrame == nullptr) return;
-    KyvUtils::downscaleToFitDimensions(mInputFrames[0], mDownscaledFrame);
+    // After a failed scaling the working frame may hold an earlier picture,
+    // which must not be classified under this input's timestamp.
+    const bool scaled = scaleVisiblePart(mInputFrames[0], mDownscaledFrame);
+    mDownscaledFrame->setDiscarded(!scaled);
     mDownscaledFrame->setTimestamp(mInputFrames[0]->getTimestamp());
 }
 
 void KyvSamsungAICameraWrapper::processDownscaledFrame() {
     if (mDownscaledFrame == nullptr || mDownscaledFrame->checkAndMapBuffers() != 0) {
         KYV_LOGE("%s: null downscaled frame", __func__);
+        return;
+    }
+    if (mDownscaledFrame->isDiscarded()) {
+        KYV_LOGAD(KYV_LOGAD_SCENE_DETECT, "%s: input frame was not scaled, nothing to classify.", __func__);
         return;
     }
     const sp<KyvAdvBuffer> lumaBuffer = mDownscaledFrame->getLumaBuffer();
